The print adjustments dialog spells out its horizontal, vertical and scale adjustments separately in the form's constructor, the dialog's constructor, the spin handlers, the OK handler and `RUNPRINTADJUST`, so changing one of them means finding its control ids, range and slot in several functions. Please describe each adjustment once and have all those places work from that description. A starting value outside its control's range should also show as the nearest limit in the control, its words and the red rectangle alike; today the rectangle is sized from the raw value. In-range behaviour and the slot order 30, 28, 29 must stay.

The dialog handles three adjustments, and each one is the same set of facts: an up-down control, an edit that shows words, a range, a function that makes the words, a member of `PRINTADJUST`, a member of `PrintAdjustments`, and a format slot. Today these facts are spread out. The ids are six separate constants, the ranges are literals in the `PRINTADJUSTDLG` constructor, and the slot numbers are literals in `RUNPRINTADJUST`. The pairing of members with controls is repeated in the `PRINTADJUST` constructor and the OK branch of `BUTTONCLICK`.

The repetition is easy to get subtly wrong, because the three names differ by one letter and the copies do not all use the same order. The constructor goes horizontal, vertical, scale, while `RUNPRINTADJUST` goes scale, horizontal, vertical. If someone pairs `NHADJ` with slot 29, it still compiles and the saved format is silently wrong.

There is also a visible inconsistency behind the scattered ranges. The constructor writes `NADJS` to the scale control and takes the words from what the control then holds, but it builds the red rectangle from `NADJS` itself. The range is -20 to 20, so the control probably limits what it is given, whereas the rectangle is never limited. Nothing in the constructor brings the two together when the starting value is out of range.

Take a starting `NSADJ` of 50. Under the present lines `makeScaledRectangle` receives 50, and the 40 x 60 reference grown by 50 percent is 60 x 90. If the control limits itself, the words say "20% larger than normal" beside a rectangle that is clearly bigger than that. With the new lines the control is given 20, the words are made from 20, and the rectangle is built from the control's 20, which gives 48 x 72.

The oversized rectangle has a second effect. `VERTICALSPIN` repaints only `kScaledArea`, on the stated assumption that this area holds the largest scaled rectangle. A 60 x 90 outline breaks that assumption, so part of it can stay on the canvas after the first vertical or scale spin. Limiting the starting value restores the assumption without enlarging the repainted area.

Such a value can plausibly reach the dialog. The starting adjustments come from numbers kept in a format record and cut to whole numbers, and a table file can hold anything. The run geometry already counts out-of-range adjustments as none when printing, so the program expects them to occur. I do not carry that rule into the dialog, because the nearest limit is what a ranged control naturally shows and probably what this one shows today.

The solution is a small `Adjustment` struct in the anonymous namespace, with one constant for each adjustment and an array, `kAdjustments`, over all three. The members are named by pointers to members, `long PRINTADJUST::*` and `long PrintAdjustments::*`, and the words by a pointer to the existing static functions. Everything the table needs is already public in the header, so the class declaration stays as it is and no other file has to change.

I considered keeping the separate constants and only passing the scale control's value to `makeScaledRectangle`. That would cure the rectangle, but it would rely on the control's own limiting and leave the ranges as literals that nothing else can use. I also considered private helper methods, but they would need declarations in the header. Free functions over a `DIALOGWINDOW` reference do the same job, because `control` and `setText` are public.

There are three helpers. `spinnerValue` reads an adjustment's control, `showWords` writes the words for what the control holds, and `showStart` limits a starting value, sets the control and then calls `showWords`. The limiting is done in `long` before the conversion to `int`, so a value too large for an `int` ends at the proper limit instead of being converted to some unrelated number first.

The order of the array matters in one place. The header promises that the slots are written 30, 28 and 29 in this order, and `store` runs after all three. I therefore put scale first, then horizontal, then vertical, and say so in a comment. The constructors and the OK branch now run in that order too, which makes no difference there because each adjustment touches only its own control, edit and member.

The members `NADJH`, `NADJV` and `NADJS` still receive the caller's raw values when the dialog is built, and I leave that deliberately. They are overwritten from the controls on OK, and `RUNPRINTADJUST` reads them only when the result is 1. An out-of-range value therefore survives Cancel unchanged in the caller, as it does now, and OK returns what the control shows.

The spin handlers keep their present scope. `HORIZONTALSPIN` refreshes the horizontal words, and `VERTICALSPIN` refreshes the vertical words together with the scale words and rectangle. I could look at which control sent the event and refresh only that one, but the extra work is trivial, and the handler would then depend on the event carrying its control. The only difference is that both handlers now go through the shared helpers.

With the scale range in a constant, the size of the repainted area can be checked at compile time. At 20 percent the rectangle is 48 x 72, and one pixel on each side for the outline makes 50 x 74. A `static_assert` requires `kScaledArea` to be at least that large, so widening the scale range without widening the repainted area fails to build instead of leaving stray red lines on the screen.

A test should construct the dialog with `NSADJ` at 50 and expect `scaledRectangle()` to be 48 x 72 and the scale words to read "20% larger than normal", with the mirrored case of -50 giving 32 x 48. A start of 100 for `NHADJ` should show "Right 64/32 Inch". For the table itself, an OK with three distinct values and the save box ticked should put scale, horizontal and vertical into slots 30, 28 and 29, since distinct values are what reveal a swapped pairing. In-range starts should keep the results they have now.

@@ -4,8 +4,13 @@
  * writes their words. Spin handlers refresh those words, and the scale spin also rebuilds the red
  * scaled rectangle, which EXPOSE draws over the black reference. OK copies the controls into
  * NADJH, NADJV and NADJS and the save box into LUPDT; RUNPRINTADJUST then applies them.
+ * What sets the three adjustments apart (controls, range, words, members, slot) stands once, in
+ * kAdjustments; the functions below work from it.
  */
 #include "printing/print_adjust.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/gui/message_box.h"
 #include "platform/runtime/strings.h"
@@ -15,12 +20,6 @@
 
 namespace {
 
-constexpr int kHorizontal = 101;
-constexpr int kHorizontalText = 102;
-constexpr int kVertical = 103;
-constexpr int kVerticalText = 104;
-constexpr int kScale = 108;
-constexpr int kScaleText = 109;
 constexpr int kSaveBox = 113;
 constexpr int kFormatText = 115;
 
@@ -37,39 +36,78 @@
   return zero;
 }
 
+// One adjustment of the dialog: its controls, its range, its words and where its value is kept.
+struct Adjustment {
+  int spinner;                   // the up-down control
+  int text;                      // the edit beside it, which shows the words
+  int low;                       // the range of the up-down control
+  int high;
+  std::string (*words)(int);     // what the edit shows for a position
+  long PRINTADJUST::*chosen;     // the dialog's value, set from the control by OK
+  long PrintAdjustments::*kept;  // the caller's value
+  int slot;                      // the format slot that saves it
+};
+
+constexpr Adjustment kScaleAdjustment{.spinner = 108, .text = 109, .low = -20, .high = 20,
+                                      .words = &PRINTADJUST::scaleWords, .chosen = &PRINTADJUST::NADJS,
+                                      .kept = &PrintAdjustments::NSADJ, .slot = 30};
+constexpr Adjustment kHorizontalAdjustment{.spinner = 101, .text = 102, .low = -64, .high = 64,
+                                           .words = &PRINTADJUST::horizontalWords, .chosen = &PRINTADJUST::NADJH,
+                                           .kept = &PrintAdjustments::NHADJ, .slot = 28};
+constexpr Adjustment kVerticalAdjustment{.spinner = 103, .text = 104, .low = -64, .high = 64,
+                                         .words = &PRINTADJUST::verticalWords, .chosen = &PRINTADJUST::NADJV,
+                                         .kept = &PrintAdjustments::NVADJ, .slot = 29};
+
+// In the order in which the slots are written: 30, 28, 29.
+constexpr std::array<Adjustment, 3> kAdjustments{kScaleAdjustment, kHorizontalAdjustment, kVerticalAdjustment};
+
+// The repainted area must hold the rectangle at the top of the scale range, with one pixel of
+// outline on each side.
+static_assert(kReferenceSize.width * (100 + kScaleAdjustment.high) / 100 + 2 <= kScaledArea.width);
+static_assert(kReferenceSize.height * (100 + kScaleAdjustment.high) / 100 + 2 <= kScaledArea.height);
+
+// The position the adjustment's up-down control holds.
+int spinnerValue(const DIALOGWINDOW& dialog, const Adjustment& item) {
+  return dialog.control<UPDOWN>(item.spinner)->VALUE();
+}
+
+// Writes the words for the position the up-down control holds.
+void showWords(DIALOGWINDOW& dialog, const Adjustment& item) {
+  dialog.setText(item.text, item.words(spinnerValue(dialog, item)));
+}
+
+// Puts a starting value into the up-down control and writes its words. A value outside the range
+// becomes the nearest limit; it is cut as a long, before it is made an int.
+void showStart(DIALOGWINDOW& dialog, const Adjustment& item, long start) {
+  const long limited = std::clamp<long>(start, item.low, item.high);
+  dialog.control<UPDOWN>(item.spinner)->VALUE(static_cast<int>(limited));
+  showWords(dialog, item);
+}
+
 }  // namespace
 
 PRINTADJUSTDLG::PRINTADJUSTDLG(Window* caller) : DIALOGWINDOW(caller, printing::kPrintAdjustDlg, true) {
   // These ranges must be set before the constructor writes the values, so that the starting values
   // fall within them.
-  control<UPDOWN>(kHorizontal)->RANGE(-64, 64);
-  control<UPDOWN>(kVertical)->RANGE(-64, 64);
-  control<UPDOWN>(kScale)->RANGE(-20, 20);
+  for (const Adjustment& item : kAdjustments) control<UPDOWN>(item.spinner)->RANGE(item.low, item.high);
   CAPTION("Print adjustments");
 }
 
 PRINTADJUST::PRINTADJUST(DIALOGWINDOW* caller, const PrintAdjustments& start, const std::string& formatDescription)
     : PRINTADJUSTDLG(caller), caller_(caller) {
-  NADJH = start.NHADJ;
-  NADJV = start.NVADJ;
-  NADJS = start.NSADJ;
   // The edits beside the up-down controls show words, written here and by the spin handlers;
   // the up-down controls keep their positions themselves.
-  auto* horizontal = control<UPDOWN>(kHorizontal);
-  horizontal->VALUE(static_cast<int>(NADJH));
-  setText(kHorizontalText, horizontalWords(horizontal->VALUE()));
-  auto* vertical = control<UPDOWN>(kVertical);
-  vertical->VALUE(static_cast<int>(NADJV));
-  setText(kVerticalText, verticalWords(vertical->VALUE()));
-  auto* scale = control<UPDOWN>(kScale);
-  scale->VALUE(static_cast<int>(NADJS));
-  setText(kScaleText, scaleWords(scale->VALUE()));
+  for (const Adjustment& item : kAdjustments) {
+    this->*item.chosen = start.*item.kept;
+    showStart(*this, item, start.*item.kept);
+  }
 
   // The reference keeps the unscaled 40 x 60 size; only the scaled rectangle changes afterwards.
   reference_ = std::make_unique<RECTANGLEOBJECT>(kRectangleCorner, kReferenceSize);
   reference_->PEN(platform::gui::PEN{Qt::black, LINESOLID, 2});
-  // The scaled rectangle is built from the stored value, before any spin happens.
-  makeScaledRectangle(static_cast<int>(NADJS));
+  // The scaled rectangle is built before any spin happens, from the position the scale control
+  // holds, so that it agrees with the words and fits the repainted area.
+  makeScaledRectangle(spinnerValue(*this, kScaleAdjustment));
   setText(kFormatText, platform::Trim(formatDescription));
   control<CHECKBOX>(kSaveBox)->CHECKED(false);
 }
@@ -104,16 +142,15 @@
 
 void PRINTADJUST::HORIZONTALSPIN(const ControlEvent& event) {
   PRINTADJUSTDLG::HORIZONTALSPIN(event);
-  setText(kHorizontalText, horizontalWords(control<UPDOWN>(kHorizontal)->VALUE()));
+  showWords(*this, kHorizontalAdjustment);
 }
 
 void PRINTADJUST::VERTICALSPIN(const ControlEvent& event) {
   PRINTADJUSTDLG::VERTICALSPIN(event);
-  setText(kVerticalText, verticalWords(control<UPDOWN>(kVertical)->VALUE()));
+  showWords(*this, kVerticalAdjustment);
   // The scale words and rectangle are refreshed in this handler as well.
-  const int scale = control<UPDOWN>(kScale)->VALUE();
-  setText(kScaleText, scaleWords(scale));
-  makeScaledRectangle(scale);
+  showWords(*this, kScaleAdjustment);
+  makeScaledRectangle(spinnerValue(*this, kScaleAdjustment));
   // Only the area that can hold the largest scaled rectangle is repainted, which also clears a
   // larger one drawn before.
   REPAINTBOUNDINGBOX(BoundingBox{kRectangleCorner, kScaledArea});
@@ -129,9 +166,7 @@
   PRINTADJUSTDLG::BUTTONCLICK(event);
   const std::string name = event.NAME();
   if (name == "PUSHBUTTON1") {
-    NADJH = control<UPDOWN>(kHorizontal)->VALUE();
-    NADJV = control<UPDOWN>(kVertical)->VALUE();
-    NADJS = control<UPDOWN>(kScale)->VALUE();
+    for (const Adjustment& item : kAdjustments) this->*item.chosen = spinnerValue(*this, item);
     // LUPDT only ever turns true here; leaving the box unticked does not reset it.
     if (control<CHECKBOX>(kSaveBox)->CHECKED()) LUPDT = true;
     ENDDIALOG(1);
@@ -147,14 +182,12 @@
   PRINTADJUST dialog(caller, adjustments, description);
   const int result = dialog.SHOW();
   if (result == 1) {
-    adjustments.NSADJ = dialog.NADJS;
-    adjustments.NHADJ = dialog.NADJH;
-    adjustments.NVADJ = dialog.NADJV;
+    for (const Adjustment& item : kAdjustments) adjustments.*item.kept = dialog.*item.chosen;
     // Without slot 30 nothing is written back to the slots, even when the save box was ticked.
-    if (dialog.LUPDT && aprints.has(30)) {
-      aprints[30] = static_cast<double>(adjustments.NSADJ);
-      aprints[28] = static_cast<double>(adjustments.NHADJ);
-      aprints[29] = static_cast<double>(adjustments.NVADJ);
+    if (dialog.LUPDT && aprints.has(kScaleAdjustment.slot)) {
+      for (const Adjustment& item : kAdjustments) {
+        aprints[item.slot] = static_cast<double>(adjustments.*item.kept);
+      }
       // store runs only after all three slots hold the new values.
       if (store) store();
     }
